The welcome's note can say why the demo did not start, in an error tone, but no test looks at the tone. Check that a failure reason shows as an error with the demo button usable again, and that the following progress note is plain, so a retry does not look like a failure.

WelcomeView::setNote takes a text and a ToneLabel::Tone that defaults to plain, and its purpose covers both the demo starting and the reason why it did not. The tests here never read the tone. The check that ends just before the readability tests finishes by confirming that demoButton() is enabled, which says nothing about how a failure looks. A setNote that ignored its second argument, or that kept the tone of an earlier note, would go unnoticed.

I want a separate test that follows one failed start and one retry. Adding a tone check to the existing sequence would be shorter, but the failure is a case of its own: the note stays visible with a reason while the button is enabled again. The accessor note() returns a QLabel pointer, which has no tone(). I therefore use qobject_cast to get a ToneLabel and verify the result before using it. That also avoids relying on an object name. ToneLabel.h already arrives through WelcomeView.h, but the test now uses the class itself, so I include the header directly.

Take the text "The demo services did not start." with Tone::error. If setNote dropped the tone, the label would stay plain and the present tests would still pass, whereas the new comparison with Tone::error fails. Next take "Starting demo services..." without a tone, straight after that error. If the error tone stuck, nothing would report it today, and the last comparison with Tone::plain now does.

The order matters, because a plain note on a fresh window proves little when plain is also the label's initial tone. The plain check therefore comes after the error. I compare the tone and not the colour, since ToneLabel adapts the colour to the window background and a fixed colour value would depend on the palette. The implementation of setNote probably just forwards the tone to the label, so I expect these checks to hold without any change to the view.

@@ -12,6 +12,7 @@
 #include "ui/ContentView.h"
 #include "ui/MainWindow.h"
 #include "ui/SettingsWindow.h"
+#include "ui/ToneLabel.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -212,6 +213,26 @@
         QVERIFY(welcome->demoButton()->isEnabled());
     }
 
+    // Why the demo did not start is told as an error, and the demo can be asked for again. The
+    // tone goes with that one note: the next start's is plain.
+    void noteAfterAFailedStart()
+    {
+        UiSettings s;
+        MainWindow window(*s.mySQL, *s.ollama, ResourceBundle(m_resources.path()));
+        window.show();
+        WelcomeView* welcome = window.welcomeView();
+        auto* note = qobject_cast<ToneLabel*>(welcome->note());
+        QVERIFY(note);
+        welcome->setDemoStarting(true);
+        welcome->setDemoStarting(false);
+        welcome->setNote(QStringLiteral("The demo services did not start."), ToneLabel::Tone::error);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->tone(), ToneLabel::Tone::error);
+        QVERIFY(welcome->demoButton()->isEnabled());
+        welcome->setNote(QStringLiteral("Starting demo services..."));
+        QCOMPARE(note->tone(), ToneLabel::Tone::plain);
+    }
+
     // At the size the window opens with, nothing is cut off: the welcome's
     // texts and buttons, and the hint beside "Start Upload" when a setting
     // goes missing later, also in a window made as narrow as it goes.
